Changing a running layer's touch priority in the middle of a gesture registers it afresh, so it loses the touch it has claimed and never gets its end. Let the priority change while the layer stays registered, even though it then no longer counts as newly added among equal priorities.

Today setTouchPriority stores the new value and calls reregister, which on a running layer with touch enabled unregisters it and registers it again. The dispatcher keeps the claimed touches in the registration record of a targeted delegate, so a fresh registration starts with none. Take a one-by-one layer at priority 0 that has claimed a finger and calls setTouchPriority(5) from onTouchMoved. It ends up registered at 5, but the finger's later moves and its end no longer reach it, and any drag or pressed state it keeps is stuck. With the new lines the same call passes 5 to the dispatcher for the existing registration, so the claim should survive. Calling setTouchPriority(0) on that layer at priority 0 still returns early, as now.

TouchDispatcher already offers setPriority for both delegate kinds, so the layer does not need to carry claimed touches across a re-registration. Mode and swallowing have no such call, and a mode change really does move the layer to another kind of delegate, so those two keep using reregister. The comment above reregister names priority as one of its reasons and has to change with this.

I ask isRegistered for each kind instead of consulting the mode and the running flag. A layer that is not registered then only stores its value for the next registration, and the call cannot register a layer that is on its way out. Layer inherits from both delegate classes, so each pointer needs an explicit cast to select the right overload. One visible difference is tie order: re-registering made the layer the most recently added at its new priority, whereas now it should keep its original age among equals. A subclass that overrides registerWithTouchDispatcher with a priority of its own would also see the stored priority applied directly, so any such override still has to be checked.

A test should claim a touch in one-by-one mode, change the priority, and expect the following move and end to arrive. A second check should confirm that the next touch is offered in the new order, and a third should change the priority of a multi-touch layer. I also want to confirm that setPriority behaves well when called during a dispatch, including for a delegate added in that same dispatch, because changing the priority from a touch handler is the case this is meant to fix.

@@ -56,8 +56,8 @@
   d->removeDelegate(static_cast<StandardTouchDelegate*>(this));
 }
 
-// Mode, priority and swallowing are handed over at registration, so changing one means registering
-// afresh.
+// Mode and swallowing are handed over at registration, so changing one means registering afresh.
+// That also forgets the touches the layer has claimed, so setTouchPriority does not come here.
 void Layer::reregister() {
   if (!isRunning() || !touchEnabled_) return;
   unregisterWithTouchDispatcher();
@@ -84,7 +84,17 @@
 void Layer::setTouchPriority(int priority) {
   if (touchPriority_ == priority) return;
   touchPriority_ = priority;
-  reregister();
+  // The dispatcher can change the priority of a live registration, so a touch claimed before the
+  // call still delivers its moves and end here. An unregistered layer only stores the value.
+  TouchDispatcher* d = Director::sharedDirector()->getTouchDispatcher();
+  auto* targeted = static_cast<TargetedTouchDelegate*>(this);
+  auto* standard = static_cast<StandardTouchDelegate*>(this);
+  if (d->isRegistered(targeted)) {
+    d->setPriority(priority, targeted);
+  }
+  if (d->isRegistered(standard)) {
+    d->setPriority(priority, standard);
+  }
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
